The content manager can be asked for several image textures in one batch, and each entry is meant to be what a single request for that path would give. These tests only make single requests, so a batch could return wrong references, lose its order or bypass the cache without any test failing.

Add cases that hold batches to the rules for single requests: reference counts by flags, order and nulls for failures, caching switched off, search paths, the ".qimg" retry, and a loaded object that the cache refuses. The existing checks must stay.

The manager has an entry point, `getImageTextures`, that takes an array of paths and fills an array of objects. Its contract is short: each entry is as `getContent` with the image texture type gives it, the cache entries are the same, and there is one entry per path in order, null where nothing loads. The tests pin the single request in detail, but none of them calls the batch. That contract is a promise of equality between two entry points, and today only one side is checked.

This matters because reference counts are easy to get wrong in a batch. A path named twice in one call must give two references, and a clone must belong to the caller alone. An error there is a leak or a premature delete, and it probably shows up far from the call that caused it. The rules are already written as exact counts for single requests, so the natural step is to hold a batch to the same numbers.

I put the batch cases next to their single counterparts instead of gathering them in a new group. Someone who changes the ".qimg" retry or the search path rule then meets both forms together. The other option is a flag in every existing table that switches between the two forms. But a batch only loads the `itex` kind, while the single cases mostly use `font`, so such a flag would make those tables harder to read.

Calling `getImageTextures` directly takes several lines of array handling, so I add a helper, `getBatch`, that takes plain strings and returns a vector of `CTestContent` pointers. It checks that the answer has as many entries as the request and then resizes the vector to the number of requests. If the manager answers too few entries, the check fails and the missing places are null, so a case can index by request without reading past the end. `dropBatch` gives the references back and skips nulls.

The first case mirrors the return rule with "pages/p.png" named twice in one batch. With the Shared flag both entries are the same object and its count is 3: two for the caller and one for the cache. With flags 0 each entry is a clone at 1 and the cached prototype is at 1, after one read. With NotCached there are two reads, two objects at 1 and no cache entry.

The same case then makes a single request for the same path. This shows that the two entry points share cache entries and do not merely behave alike. For the shared and cloned rows the number of reads stays at 1, because the single request finds what the batch stored. For NotCached it goes from 2 to 3.

Order and failure belong in one case, since the risk is that a failed path shifts the ones after it. The requests are "b.png", an empty path, "absent.png", "bad.png" and "a.png", where the text of "bad.png" is "fail". The expected answer is an object with the text "second", three nulls, and an object with the text "first". Only "b.png", "bad.png" and "a.png" reach the processor, and two entries are cached.

Once "bad.png" is rewritten with "good", the same batch runs again. It must give the new text in the fourth place and the earlier objects in the first and last places. The processor's loads go from three to four, so only the repaired file is read again. This case also asks for an empty batch, which should give an empty answer.

With caching switched off, a batch must still take a cached path from the cache and store nothing new. I load "early.png" with a single request first, switch caching off, and ask for "late.png", "early.png" and "late.png". The middle entry is the cached object at a count of 3. The outer two are different objects at 1 each, the cache still holds one entry, and the files are read three times in all.

For search paths I push "scenes/OptionsScene.qscn" and use a plain, a "../" and a "./" request in one batch, so "../atlases/Common2.png" becomes "atlases/Common2.png". Asking for the resolved paths as written must return the same objects with no further reads. "atlases/Common1.png" as written must give null, because that file only exists under "scenes". I also check that the stack still has two entries with the same one on top.

The ".qimg" retry has to be decided per path. One batch asks for "images/Cursor.png", which only exists as ".qimg", for "images/Button.png", which exists under both names, and for "images/Gone.png", which exists under neither. The processor should be given "images/Cursor.qimg" and "images/Button.png", in that order, and the first object keeps the requested name in its key. Repeating the batch must open nothing more.

The refused object is where I change existing code. Its loop runs over a bool that chooses between `getContent` and `loadContent`, and both the counted content and its processor fix their type to `font`. A batch cannot go through a `font` processor, so the type becomes a constructor argument of both classes. The loop then runs over a small table that names the route and its type code.

With that table the four present runs keep `font` and the two new ones use `itex`. Under the present lines, flags 0 with the bool false goes through `getContent` and expects the text "loaded" at a count of 1, with the "earlier" object in the cache. The same flags through the batch must give the same values. The cache lookup there has to use the run's type as well, because `font` would find nothing after a batch.

All of these cases run on the calling thread. The contract only moves decoding to worker threads when an image processor answers true to `loadsConcurrently`, and the processors used here inherit the base answer, which is false. That is what makes it reasonable to expect the reads in request order, and I assume the manager then handles the paths one after the other. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The content manager against real files: return rules by flags with exact reference counts,
 // search paths, the ".qimg" retry, the cache and its garbage collection, saving, and device
-// events passed to the processors of cached types.
+// events passed to the processors of cached types. Batches of image textures are held to the same
+// rules as single requests.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,27 @@
 namespace {
 
 using content::CContentManager;
+
+// Asks for image textures in one batch: one object per request, in order, each with a reference
+// for the caller, or null where nothing loaded. When the manager answers too few entries the check
+// fails and the missing places are null, so the cases can index by request.
+std::vector<CTestContent*> getBatch(ContentBed& bed, const std::vector<std::string>& requests, bool relative = true) {
+  array<stringw> paths;
+  for (const std::string& request : requests) paths.push_back(wide(request));
+  array<IContentObject*> out;
+  bed.manager->getImageTextures(paths, relative, out);
+  EXPECT_EQ(out.size(), paths.size());
+  std::vector<CTestContent*> objects;
+  for (u32 i = 0; i < out.size(); ++i) objects.push_back(static_cast<CTestContent*>(out[i]));
+  objects.resize(requests.size(), nullptr);
+  return objects;
+}
+
+// Gives back the caller's references of a batch.
+void dropBatch(const std::vector<CTestContent*>& objects) {
+  for (CTestContent* object : objects)
+    if (object) object->drop();
+}
 
 // Each case asks twice for the same file. Shared: both requests return the cached object, whose
 // count of 3 is the two callers plus the cache. Cloned: each caller gets its own clone at 1, while
@@ -65,6 +87,49 @@
   }
 }
 
+// The same rule for a batch that names one file twice: each entry is what a request of its own
+// gives, so the counts are those of two single requests. A single request afterwards uses the
+// entry the batch left in the cache and reads the file again only when nothing is cached.
+TEST(ContentManagerTest, BatchReturnRuleByFlagsWithExactReferenceCounts) {
+  struct Case {
+    const char* name;
+    u32 flags;
+    bool sameObject;
+    s32 countOfFirst;     // after the batch
+    s32 cachedCount;      // of the cache's object, -1 when nothing is cached
+    size_t readsByBatch;
+    size_t readsInAll;    // with the single request
+  };
+  const Case cases[] = {
+      {"shared", ContentFlags::Shared, true, 3, 3, 1, 1},
+      {"cloned", 0, false, 1, 1, 1, 1},
+      {"never cached", ContentFlags::NotCached, false, 1, -1, 2, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ContentBed bed;
+    CTestProcessor* processor = bed.addProcessor("itex", c.flags);
+    bed.write("pages/p.png", "page");
+
+    const std::vector<CTestContent*> batch = getBatch(bed, {"pages/p.png", "pages/p.png"});
+    ASSERT_TRUE(batch[0] && batch[1]);
+    EXPECT_EQ(batch[0] == batch[1], c.sameObject);
+    EXPECT_EQ(batch[0]->getReferenceCount(), c.countOfFirst);
+    EXPECT_EQ(batch[1]->text, "page");
+    EXPECT_EQ(processor->loads.size(), c.readsByBatch);
+    const IContentObject* cached =
+        bed.manager->findCached(typeCode("itex"), ContentKey(bed.manager, stringw(u"pages/p.png")));
+    EXPECT_EQ(cached ? cached->getReferenceCount() : -1, c.cachedCount);
+
+    CTestContent* single = bed.get("itex", "pages/p.png");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single == batch[0], c.sameObject);
+    EXPECT_EQ(processor->loads.size(), c.readsInAll);
+    single->drop();
+    dropBatch(batch);
+  }
+}
+
 // An empty path gives null before any file is opened, so the processor records no load.
 TEST(ContentManagerTest, EmptyPathGivesNullWithoutOpening) {
   ContentBed bed;
@@ -82,6 +147,39 @@
   EXPECT_EQ(bed.get("font", "absent.qfnt"), nullptr);
   EXPECT_EQ(bed.get("isnd", "a.snd"), nullptr);  // no processor
   EXPECT_EQ(bed.manager->getCachedCount(), 0u);
+}
+
+// A batch gives one entry per path in the order of the paths, null where the path is empty, the
+// file is missing or the load fails. Those cache nothing, so the second batch reads the rewritten
+// file and takes the other two objects from the cache.
+TEST(ContentManagerTest, BatchKeepsTheOrderOfItsPathsWithNullForFailures) {
+  ContentBed bed;
+  CTestProcessor* processor = bed.addProcessor("itex", ContentFlags::Shared);
+  EXPECT_TRUE(getBatch(bed, {}).empty());
+  bed.write("a.png", "first");
+  bed.write("b.png", "second");
+  bed.write("bad.png", "fail");
+  const std::vector<std::string> requests = {"b.png", "", "absent.png", "bad.png", "a.png"};
+
+  const std::vector<CTestContent*> before = getBatch(bed, requests);
+  ASSERT_TRUE(before[0] && before[4]);
+  EXPECT_EQ(before[0]->text, "second");
+  EXPECT_EQ(before[1], nullptr);
+  EXPECT_EQ(before[2], nullptr);
+  EXPECT_EQ(before[3], nullptr);
+  EXPECT_EQ(before[4]->text, "first");
+  EXPECT_EQ(bed.manager->getCachedCount(), 2u);
+  EXPECT_EQ(processor->loads, (std::vector<std::string>{"b.png", "bad.png", "a.png"}));
+
+  bed.write("bad.png", "good");
+  const std::vector<CTestContent*> after = getBatch(bed, requests);
+  ASSERT_NE(after[3], nullptr);
+  EXPECT_EQ(after[3]->text, "good");
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[4], before[4]);
+  EXPECT_EQ(processor->loads.size(), 4u);
+  dropBatch(before);
+  dropBatch(after);
 }
 
 // With the content "fail" the load gives null and nothing is cached. The second request therefore
@@ -125,6 +223,30 @@
   again->drop();
   early->drop();
   late->drop();
+}
+
+// With caching off a batch stores nothing: late is read once per entry and each object is the
+// caller's own. early was cached before, so its entry still comes from the cache (count 3).
+TEST(ContentManagerTest, BatchWithCachingDisabledStillAnswersFromTheCache) {
+  ContentBed bed;
+  CTestProcessor* processor = bed.addProcessor("itex", ContentFlags::Shared);
+  bed.write("early.png", "e");
+  bed.write("late.png", "l");
+  CTestContent* early = bed.get("itex", "early.png");
+  ASSERT_NE(early, nullptr);
+
+  bed.manager->setCachingEnabled(false);
+  const std::vector<CTestContent*> batch = getBatch(bed, {"late.png", "early.png", "late.png"});
+  ASSERT_TRUE(batch[0] && batch[2]);
+  EXPECT_EQ(batch[1], early);
+  EXPECT_EQ(early->getReferenceCount(), 3);
+  EXPECT_NE(batch[0], batch[2]);
+  EXPECT_EQ(batch[0]->getReferenceCount(), 1);
+  EXPECT_EQ(batch[2]->getReferenceCount(), 1);
+  EXPECT_EQ(bed.manager->getCachedCount(), 1u);
+  EXPECT_EQ(processor->loads.size(), 3u);
+  dropBatch(batch);
+  early->drop();
 }
 
 // The folder of the top search path is put in front of a relative request. For example, top
@@ -167,6 +289,33 @@
   }
 }
 
+// The top search path applies to each path of a relative batch and to none of a batch taken as
+// written. Both find the same cache entries, and the stack is left as it was.
+TEST(ContentManagerTest, BatchPathsJoinTheTopSearchPathOnlyWhenRelative) {
+  ContentBed bed;
+  CTestProcessor* processor = bed.addProcessor("itex", ContentFlags::Shared);
+  const std::vector<std::string> requests = {"atlases/Common1.png", "../atlases/Common2.png", "./Cursor.png"};
+  const std::vector<std::string> resolved = {"scenes/atlases/Common1.png", "atlases/Common2.png", "scenes/Cursor.png"};
+  for (const std::string& path : resolved) bed.write(path, "x");
+  bed.manager->pushSearchPath(stringw(u"scenes/OptionsScene.qscn"));
+
+  const std::vector<CTestContent*> relative = getBatch(bed, requests);
+  for (size_t i = 0; i < resolved.size(); ++i) {
+    SCOPED_TRACE(requests[i]);
+    ASSERT_NE(relative[i], nullptr);
+    EXPECT_EQ(narrow(relative[i]->getContentKey().getName()), resolved[i]);
+  }
+  const std::vector<CTestContent*> asWritten = getBatch(bed, resolved, false);
+  EXPECT_EQ(asWritten, relative);
+  EXPECT_EQ(processor->loads, resolved);
+  // This file exists only under "scenes".
+  EXPECT_EQ(getBatch(bed, {"atlases/Common1.png"}, false)[0], nullptr);
+  EXPECT_EQ(bed.manager->getSearchPathCount(), 2u);
+  EXPECT_EQ(narrow(bed.manager->getTopSearchPath()), "scenes/OptionsScene.qscn");
+  dropBatch(relative);
+  dropBatch(asWritten);
+}
+
 // The first entry cannot be popped: popping it gives an empty string and the count stays at 1.
 // getRelativePath removes the top path's folder, so "scenes/fonts/a.qfnt" under "scenes/a.qscn"
 // becomes "fonts/a.qfnt".
@@ -226,6 +375,32 @@
   }
 }
 
+// A batch decides the retry path by path: Cursor exists only as ".qimg", Button under both names
+// and is read as requested, Gone under neither. The objects are cached under the requested paths,
+// so the same batch again opens nothing.
+TEST(ContentManagerTest, BatchRetriesWithQimgForEachMissingFile) {
+  ContentBed bed;
+  CTestProcessor* processor = bed.addProcessor("itex", ContentFlags::Shared);
+  bed.write("images/Cursor.qimg", "packed");
+  bed.write("images/Button.png", "plain");
+  bed.write("images/Button.qimg", "unused");
+  const std::vector<std::string> requests = {"images/Cursor.png", "images/Button.png", "images/Gone.png"};
+
+  const std::vector<CTestContent*> batch = getBatch(bed, requests);
+  ASSERT_TRUE(batch[0] && batch[1]);
+  EXPECT_EQ(batch[0]->text, "packed");
+  EXPECT_EQ(narrow(batch[0]->getContentKey().getName()), "images/Cursor.png");
+  EXPECT_EQ(batch[1]->text, "plain");
+  EXPECT_EQ(batch[2], nullptr);
+  EXPECT_EQ(processor->loads, (std::vector<std::string>{"images/Cursor.qimg", "images/Button.png"}));
+
+  const std::vector<CTestContent*> again = getBatch(bed, requests);
+  EXPECT_EQ(again, batch);
+  EXPECT_EQ(processor->loads.size(), 2u);
+  dropBatch(again);
+  dropBatch(batch);
+}
+
 // A successful addToCache takes a reference (count 2). A second object with the same type and key
 // is refused and keeps its count of 1, as are a NotCached object and null.
 TEST(ContentManagerTest, AddToCacheRefusesDuplicatesNullAndUncachedObjects) {
@@ -272,8 +447,8 @@
 public:
   // alive goes up in the constructor and down in the destructor, so the test can check that every
   // object made during a run has been freed.
-  CCountedContent(const ContentKey& key, u32 flags, const std::string& text)
-      : CTestContent(typeCode("font"), key, flags, text) {
+  CCountedContent(ContentType type, const ContentKey& key, u32 flags, const std::string& text)
+      : CTestContent(type, key, flags, text) {
     ++alive;
   }
   ~CCountedContent() override { --alive; }
@@ -286,40 +461,54 @@
 // processor that registers names may do), so the loaded object cannot be cached.
 class CPreemptedProcessor : public CTestProcessor {
 public:
-  explicit CPreemptedProcessor(u32 flags) : CTestProcessor(typeCode("font"), flags) {}
+  CPreemptedProcessor(ContentType type, u32 flags) : CTestProcessor(type, flags) {}
   // Before returning, load caches an "earlier" object under the same key and drops its own
   // reference, leaving the cache as its only owner. The object it then returns finds that key
   // already taken.
   IContentObject* load(content::CContentManager* manager, io::IReadFile*, const ContentKey& key) override {
-    CCountedContent* earlier = new CCountedContent(key, flags, "earlier");
+    CCountedContent* earlier = new CCountedContent(type, key, flags, "earlier");
     manager->addToCache(earlier);
     earlier->drop();
-    return new CCountedContent(key, flags, "loaded");
+    return new CCountedContent(type, key, flags, "loaded");
   }
 };
 
 // A loaded object that the cache refuses belongs to the caller alone, as it is: no clone that
 // leaves it without an owner, no reference the caller does not know of.
 TEST(ContentManagerTest, ALoadedObjectTheCacheRefusesIsHandedOverAsItIs) {
-  // Four runs: cloned and shared flags, each through getContent and through loadContent on an open
-  // file.
+  enum class Route { GetContent, LoadContent, Batch };
+  struct Way {
+    const char* name;
+    const char* code;  // a batch loads image textures, whatever the file is called
+    Route route;
+  };
+  const Way ways[] = {
+      {"getContent", "font", Route::GetContent},
+      {"loadContent", "font", Route::LoadContent},
+      {"batch", "itex", Route::Batch},
+  };
+  // Six runs: cloned and shared flags, each through getContent, through loadContent on an open
+  // file and through a batch of one path.
   for (u32 flags : {0u, static_cast<u32>(ContentFlags::Shared)}) {
-    for (bool throughOpenFile : {false, true}) {
-      SCOPED_TRACE(std::string(flags ? "shared" : "cloned") + (throughOpenFile ? ", loadContent" : ", getContent"));
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(flags ? "shared, " : "cloned, ") + way.name);
       {
         ContentBed bed;
-        CPreemptedProcessor* processor = new CPreemptedProcessor(flags);
+        const ContentType type = typeCode(way.code);
+        CPreemptedProcessor* processor = new CPreemptedProcessor(type, flags);
         bed.processors->registerProcessor(processor);
         processor->drop();
         bed.write("fonts/a.qfnt", "a");
         IContentObject* object = nullptr;
-        if (throughOpenFile) {
+        if (way.route == Route::LoadContent) {
           io::IReadFile* file = bed.fileSystem->createAndOpenFile(stringw(u"fonts/a.qfnt"));
           ASSERT_NE(file, nullptr);
-          object = bed.manager->loadContent(typeCode("font"), file);
+          object = bed.manager->loadContent(type, file);
           file->drop();
+        } else if (way.route == Route::Batch) {
+          object = getBatch(bed, {"fonts/a.qfnt"}, false)[0];
         } else {
-          object = bed.manager->getContent(typeCode("font"), u"fonts/a.qfnt", false);
+          object = bed.manager->getContent(type, u"fonts/a.qfnt", false);
         }
         ASSERT_NE(object, nullptr);
         EXPECT_EQ(static_cast<CTestContent*>(object)->text, "loaded");
@@ -328,7 +517,7 @@
         // one leaves 1, and destroying the bed frees the last.
         EXPECT_EQ(object->getReferenceCount(), 1);
         const IContentObject* cached =
-            bed.manager->findCached(typeCode("font"), ContentKey(bed.manager, stringw(u"fonts/a.qfnt")));
+            bed.manager->findCached(type, ContentKey(bed.manager, stringw(u"fonts/a.qfnt")));
         ASSERT_NE(cached, nullptr);
         EXPECT_EQ(static_cast<const CTestContent*>(cached)->text, "earlier");
         EXPECT_EQ(CCountedContent::alive, 2);
